The gallery lists every catalog entry, and typing in the list only jumps to names that begin with the typed letters. An entry remembered by the middle of its name has to be found by scrolling. Add a filter box above the list that leaves only the entries whose name contains the text, ignoring case, full-width or half-width forms and blanks at the ends.

The list keeps the focus on opening and its present size. Ctrl+F goes to the box, Enter there opens the current match, Down goes to the list, and Escape clears the text. Keyboard actions must not land on hidden entries, and the filter must survive a refill. The box's label may stay Japanese until translated.

The only help the gallery gives for finding an entry by name is `keyboardSearch`. It compares each item's `kNameRole` text with the typed letters through `startsWith`, so it finds a name only from its first letter. The catalog has 147 entries, and the window opens at a size computed for 5 columns and 3 rows of cells, so most entries are out of view. Somebody who remembers the end or the middle of a name can only scroll.

I could loosen `startsWith` to `contains` in the typed search, but that changes what typing does today and still shows one hit at a time. What is wanted is to see all the matches together, so a line edit above the list that narrows it is the better fit. The typed search keeps its prefix rule.

The main design question is how items disappear. The opening comment of the file says that an item's row is its entry number and that the items must stay in catalog order. Removing non-matching items, or putting a proxy model in between, would break that rule, and a thumbnail arriving from the worker could land on the wrong item. `QListWidgetItem::setHidden` keeps every item at its row and only takes it out of the layout, so I use that and record the reason in the comment.

The header stays as it is, so the window gets no new member for the line edit. The constructor gives it an object name, and a small file-local helper finds it again by that name. `Retranslate` and `Fill` both need it. `Retranslate` runs at the end of the constructor, after the box exists, so the lookup always succeeds.

For matching, a plain case-insensitive `contains` is almost enough. The catalog stores display names as 16 bytes of Shift-JIS, so some names are probably written in half-width katakana to save room, while an input method normally gives full-width text. Normalising both sides to NFKC makes the two forms equal. I also trim the result, because otherwise a trailing blank would hide nearly everything. An empty key is contained in every name, so an empty box shows the whole list without a special case.

Take three entries named Rose, Lily and Primrose, with the session on entry 1, Lily. Today all three are always listed, and typing "rose" in the list can only reach row 0, because Primrose does not begin that way. With "ROSE " in the box, the key becomes "ROSE", rows 0 and 2 stay, and row 1 is hidden.

In that example the current item, row 1, has just been hidden. A list view keeps a hidden item as its current one, and Enter would then open an entry nobody sees. So after filtering, if the current row is not shown, the session's entry becomes current if it is shown, otherwise the first match, and otherwise none. Here that gives row 0. If the text is "x", nothing matches and the current row is -1. Clearing the box then brings back row 1, the session's entry. A current row that is still shown does not change.

The same concern applies when the entry changes from the main window. `EntrySelected` calls `setCurrentRow` with the session's entry, whatever its state. If that entry is filtered out, I leave the list without a current item. Pointing at some other match would suggest that it is the one on display. Having no current item also means that the next change of the text goes back to the session's entry if that is shown by then.

`keyboardSearch` has to pass over hidden rows too. With "rose" in the box and row 0 current, typing "l" in the list would move to row 1 under the present condition, although Lily is out of sight. With the additional check no shown name matches, so the current row stays at 0. Without a filter every row counts as shown, and the search finds what it finds today.

`Fill` rebuilds all the items, and new items start out visible. The text in the box outlives the rebuild, so the filter has to be applied again, or the box and the list would disagree. I do this right after the existing `setCurrentRow` line, which still gives the last row for a session entry past the end. With an empty box the second step hides nothing and leaves that row current. `PutVisibleFirst` comes later in `Fill`, so it already works with the filtered arrangement.

When the text changes, I scroll to the current item and then call `PutVisibleFirst`, since the rows in view have changed even if the scroll bar has not moved. A hidden item has an empty rectangle in the view, so it should not count as in view. The queue itself is not filtered: hidden entries still get their thumbnails, only later, so clearing the box does not have to start any drawing.

Opening an entry from the box should behave exactly like activating it in the list, including the error handling through `guard_`. I therefore give the activation lambda a name and use it for both signals. Escape and Down are shortcuts limited to the line edit itself, so they do not affect these keys in the list, and Ctrl+F works anywhere in the window. The focus is given to the list explicitly, so arrow keys and typed search work at once as they do now.

The box takes up height. I add its size hint to the initial window height and set the layout spacing to 0, which leaves the list the area it opens with today. The placeholder text also serves as the accessible name and goes through `tr`. No translation for it comes with this change, so other languages show the Japanese source until the translation files follow.

A test should fill the gallery, set the box's text and check which rows are hidden, that the count and the entry numbers by row are unchanged, and which row is current in the three cases: current still shown, current hidden, no match. It should also check a half-width name against full-width text, a typed search with a hidden candidate, an entry selected in the session while it is hidden, and a refill with text in the box. Finally it should confirm that Enter in the box does nothing when there is no match, and that Escape shows all the rows again.

@@ -4,7 +4,8 @@
  * worker. Work takes entry numbers from the queue and posts each result to the window's thread,
  * where Show puts it on the item. Both threads use queue_, under mutex_; the widgets and
  * generation_ belong to the window's thread. An item's row is its entry number, so the items must
- * stay in catalog order.
+ * stay in catalog order. For the same reason the filter only hides items and never removes one;
+ * the worker draws the hidden entries too, after those in view.
  */
 #include "ui/GalleryWindow.h"
 
@@ -13,8 +14,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/I18n.h"
@@ -68,6 +72,47 @@
     return QIcon(QPixmap::fromImage(blank));
 }
 
+// The object name of the filter's line edit, by which the window finds it again.
+constexpr char kFilterName[] = "galleryFilter";
+
+// The line edit above the list; the constructor makes it before anything asks for it.
+QLineEdit& FilterBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether the list has the row and the filter leaves it in sight.
+bool IsShown(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && !item->isHidden();
+}
+
+// A text as the filter compares it. The compatibility form makes half-width and full-width
+// letters equal, so a name in half-width katakana is found by what an input method gives; blanks
+// at the ends do not count.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Shows the items whose name contains the filter's text and hides the others; an empty text shows
+// them all. A current item that is still shown stays current. Otherwise Enter would open an entry
+// out of sight, so the session's entry takes its place, or else the first item shown, or none.
+void ApplyFilter(QListWidget& list, const QString& text, int sessionEntry) {
+    const QString wanted = FilterKey(text);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = FilterKey(item->data(kNameRole).toString());
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    if (!IsShown(list, list.currentRow())) {
+        list.setCurrentRow(IsShown(list, sessionEntry) ? sessionEntry : first);
+    }
+}
+
 }  // namespace
 
 void GalleryList::keyboardSearch(const QString& search) {
@@ -85,7 +130,9 @@
     // no remainder by zero is taken.
     for (int step = 0; step < count(); ++step) {
         const int row = (from + step) % count();
-        if (item(row)->data(kNameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
+        // Items the filter hides are passed over.
+        if (IsShown(*this, row) &&
+            item(row)->data(kNameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
             setCurrentRow(row);
             scrollToItem(item(row));
             return;
@@ -109,12 +156,52 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
-    resize(kCellWidth * 5 + 40, kCellHeight * 3 + 20);
-
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The window opens with the focus in the list, so arrow keys and typed search work at once.
+    list_->setFocus();
+    // The filter's height comes on top of the list's.
+    resize(kCellWidth * 5 + 40, kCellHeight * 3 + 20 + filter->sizeHint().height());
+
+    const auto choose = [this](const QListWidgetItem* item) {
         const int entry = item->data(kEntryRole).toInt();
         guard_.Run([this, entry] { session_.ChooseEntry(entry); });
+    };
+    connect(list_, &QListWidget::itemActivated, this, choose);
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        // Without a match there is no current item.
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            choose(item);
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text, session_.Entry());
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+        // Other rows may be in view now although the scroll bar has not moved.
+        PutVisibleFirst();
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // These two keys are the filter's only while it has the focus; the list keeps its own.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, list_,
+            [this] { list_->setFocus(Qt::ShortcutFocusReason); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, list_, [this, filter] {
+        filter->clear();
+        list_->setFocus(Qt::ShortcutFocusReason);
     });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &GalleryWindow::PutVisibleFirst);
@@ -156,6 +243,9 @@
 void GalleryWindow::Retranslate() {
     setWindowTitle(tr("ギャラリー"));
     list_->setAccessibleName(windowTitle());
+    QLineEdit& filter = FilterBox(*this);
+    filter.setPlaceholderText(tr("名前で絞り込み"));
+    filter.setAccessibleName(filter.placeholderText());
 }
 
 void GalleryWindow::CatalogOpened() {
@@ -166,7 +256,9 @@
 
 void GalleryWindow::EntrySelected() {
     if (session_.Entry() < list_->count()) {
-        list_->setCurrentRow(session_.Entry());
+        // An entry the filter hides leaves the list without a current item: another one would
+        // pass for the entry on display. The next change of the filter looks for it again.
+        list_->setCurrentRow(IsShown(*list_, session_.Entry()) ? session_.Entry() : -1);
     }
 }
 
@@ -202,6 +294,8 @@
     }
     // A session entry past the end gives the last row; with no entries, -1 leaves no current row.
     list_->setCurrentRow(std::min(session_.Entry(), list_->count() - 1));
+    // The filter's text outlives the items it was applied to, and new items start out shown.
+    ApplyFilter(*list_, FilterBox(*this).text(), session_.Entry());
     {
         const std::lock_guard lock(mutex_);
         queue_.clear();
